When a purchase order is posted, a line whose amount comes out null is written as a payable of zero, and nobody is told. The order is then closed, with a supplier payable that says nothing is owed for that line.

Please make posting check for this before it asks its question. If any line has no amount, the order should stay open and the user should get one message that gives the number of every such line and says what to correct. The form should then go to the first of them. Lines with an amount, including a real zero, should post as they do now.

`fillPayables` walks the lines of `dw_1`, reads `f_amount` for each one and appends a payable carrying it. When the value is null, the code substitutes a default `rt::Decimal()`, which is zero, and carries on. So a line whose amount is unknown becomes a payable that states a definite figure of zero. Nothing in `ue_post_form` looks at the amounts beforehand, because the only step it gives `uf_post_document` is `fill`.

The substitution matters because null and zero mean different things here. `rt::Value` arithmetic gives null when an operand is null, and also when a product passes 18 integer digits. A null `f_amount` therefore probably means that the line lacks a unit cost or a quantity, or that its figures are absurdly large. The form's own validation probably refuses most such lines at save time, but a row stored by another route would not have passed through it. The existing null branch shows that this code already expects the case, and it handles it by hiding it.

One option is to stop inside `fill`, which may return false after ending the unit and telling the user why. By then, however, the user has answered the posting question, the header is already "CL" and a unit of work is open, so all of that has to be undone for a fact that was known from the start. `Posting` also has a `ready` step, described as the form's own checks before the question, with their messages, where false stops the posting. That is the right place: nothing has been changed yet, so there is nothing to put back.

Skipping the null lines would be worse than the present behaviour, because the order would close with fewer payables than lines and the omission would be even harder to notice. Passing the null on to the database is no better, since the user would at best get a storage error in place of a line number.

The check and the fill must agree on what a line's amount is, so I put the read and the rounding to four places in one small local function, `lineAmount`, which returns null when `f_amount` is null. `allAmountsKnown` uses it for the check and `fillPayables` uses it for the figure it writes. Both new functions work only on the lines control they are given, so they can live in an anonymous namespace and the window class keeps its declaration. The zero fallback goes, since a posting that reaches `fill` has already passed the check.

Take an order with two lines, where `f_amount` is 10.123456 on line 1 and null on line 2. Under the present lines, posting it appends a payable of 10.1235 for line 1 and a payable of zero for line 2. Under the new lines, `allAmountsKnown` collects "2", shows the refusal with "Lines without an amount: 2" and returns false, so the question is never asked and `fill` never runs. If line 2 holds 0 instead of null, the check passes and both payables are written as today, because I test only for null and not for the size of the amount.

The message collects all the affected line numbers before it is shown, so a user with three bad lines does not have to meet them one save at a time. I use `msgbox_refusal`, which is meant for a caller's own text that refuses a request and which a key typed ahead cannot dismiss. Once the box is closed, the form scrolls to the first affected line and gives the lines control the focus. I don't choose a column, because either the unit cost or the quantity could be the one at fault. The advice is to correct the line and save, since a successful save of an open order offers the posting again.

An order with no lines passes this check, because the loop finds nothing to complain about; the shared posting check already sends such an order to be saved first. `i_b_post_triggered` stays raised after the refusal until the lines are next validated. It probably stays raised in the same way when the user answers no to the question, so the next save should clear it, but that is worth confirming.

A test should open a stored order with a null amount on its second line, ask to post it, and expect a single refusal naming line 2, no posting question, a header still "OP" and no payable rows. A second case with two null lines should find both numbers in the one message and the first of them current. A third should post an order with a line of zero and expect its payable of zero, so that nobody later widens the check to refuse zero amounts.

@@ -1,5 +1,6 @@
 // Saving and posting a purchase order. A posting fills the payable control and saves it with
 // the closed header in one transaction; it either writes all of that once or nothing at all.
+// An order with a line whose amount cannot be worked out is refused before the question.
 #include "transaction/purchase_orders/supplier_po_support.h"
 #include "transaction/purchase_orders/w_supplier_po.h"
 
@@ -14,7 +15,46 @@
 #include "window/header_detail/entry_support.h"
 #include "window/header_detail/header_detail_controls.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The amount the payable of `line` carries, to four places; null when the line's amount cannot
+// be worked out (an input is missing, or the product is too large to keep).
+rt::Value lineAmount(const window::LinesControl &lines, int line)
+{
+    const rt::Value computed = lines.GetItemDecimal(line, u"f_amount"_s);
+    if (computed.isNull())
+        return computed;
+    return rt::Value(computed.toDecimal().round(4));
+}
+
+// Whether every line has an amount to post (zero is one). If not, one message names all the
+// lines without, and the form goes to the first of them.
+bool allAmountsKnown(window::LinesControl &lines)
+{
+    int first = 0;
+    QStringList unknown;
+    for (int line = 1; line <= lines.RowCount(); ++line) {
+        if (!lineAmount(lines, line).isNull())
+            continue;
+        if (first == 0)
+            first = line;
+        unknown.append(QString::number(line));
+    }
+    if (unknown.isEmpty())
+        return true;
+    gnv_misc->msgbox_refusal(u"The order cannot be posted: the amount of a line cannot be worked out."_s,
+                             {u"Lines without an amount: %1"_s.arg(unknown.join(u", "_s)),
+                              u"Correct the unit cost and quantity there, then save the order to post it."_s});
+    lines.ScrollToRow(first);
+    lines.SetFocus();
+    return false;
+}
+
+} // namespace
 
 long w_supplier_po::ue_update()
 {
@@ -25,14 +65,17 @@
 {
     a_w_header_detail::ue_post_form();
     // The save numbers the payables in its own transaction.
-    uf_post_document({.fill = [this](gridex::PostingWork &) {
-        fillPayables();
-        return true;
-    }});
+    uf_post_document({.ready = [this] { return allAmountsKnown(*dw_1); },
+                      .fill =
+                          [this](gridex::PostingWork &) {
+                              fillPayables();
+                              return true;
+                          }});
     return 0;
 }
 
-// One payable per line, carrying the line's amount. Each gets its system number from the save
+// One payable per line, carrying the line's amount (the posting has checked that every line
+// has one: see allAmountsKnown). Each gets its system number from the save
 // (see numberPayables), in the transaction that writes it. Rows of an earlier posting that did
 // not get through are never written with these.
 void w_supplier_po::fillPayables()
@@ -43,8 +86,7 @@
     const rt::Value supplier = dw_2->GetItemString(header, u"s_supplier_code"_s);
     const rt::Value date = dw_2->GetItemDateTime(header, u"dt_date"_s);
     for (int line = 1; line <= dw_1->RowCount(); ++line) {
-        const rt::Value computed = dw_1->GetItemDecimal(line, u"f_amount"_s);
-        const rt::Value amount(computed.isNull() ? rt::Decimal() : computed.toDecimal().round(4));
+        const rt::Value amount = lineAmount(*dw_1, line);
         posting::appendPayable(dw_accounts_payable->store(), {.i_no = line,
                                                               .s_ref_tran_no = number,
                                                               .s_supplier_code = supplier,
